The fixture for the IBAN checks reads the bank-data file in SetUp, so even the test with a broken component, which installs its own factory, pays for a directory it does not use. Please have the file read only for tests that need the directory, and at most once per process.

The cost of the IBAN check itself also deserves a tighter hold, because imports repeat it per payment. Pin that each of the three non-empty checks asks the component exactly once. Also cover the checks after the bank list has loaded: same answers, and no more component calls than checks.

SetUp does two kinds of work. It resets the process-wide TBankData state and installs the reinstall handler, which is cheap and useful to any test here. It also calls TBankDirectory::LoadFromFile on directory.tsv, wraps the result in a TCountingBankInfo and installs a factory that returns it. That second part runs before each test, whether or not the test ever reaches the component.

BrokenComponentMakesIBANsUnusableWithoutRaising shows the waste clearly. Its first statement replaces the factory with one that throws EOleSysError, so the directory that SetUp has just parsed is discarded unused. The reading belongs with the tests that want a working component, so I take it out of SetUp and put it into a fixture method that such tests call first.

For the tests that do need it, the directory can be shared. TBankDirectory is documented as immutable once loaded and safe to share between users and threads, so a function-local static in that method is enough. I prefer this to a suite-level set-up hook, because the hook would still read the file when only the broken-component test is run. A local static also behaves well on failure: if LoadFromFile throws, the static stays uninitialised, and the next test that asks for it tries again and reports the same error. The TCountingBankInfo must not be shared, since it carries the call count, so each test that uses the directory still gets a fresh one.

In numbers, running the two existing tests in one process reads the file twice today, and running the broken-component test alone reads it once for nothing. Afterwards, the broken-component test alone does not read it, and the whole file, including a further test that needs the directory, reads it once. If a test runner starts a separate process per test, the sharing gains nothing, but the broken-component test still saves its read.

The risk of moving the set-up out of SetUp is that a future test forgets the call. Since the factory is then unset, TBankData falls back to CoBlzInfo::Create, which looks for the installed bank data instead of the test file. I accept that, but the comment on the method has to say that a test needing the component calls it first. The remaining order matters little: the factory only has to be in place before the first GetInstance, and the tests call the method as their first statement.

The existing call count is also looser than it looks. It takes the count before the checks and compares it only after all three, expecting before + 3. Suppose before is 1. A valid German IBAN that asked twice, followed by a wrong one that did not ask at all and a foreign one that asked once, would still end at 4 and pass. With a comparison after each check, the first one sees 3 where 2 is expected and fails at the right line. The test's own claim that non-empty IBANs are asked of the component, together with the total of three, already implies one call each, so the tighter form asks for nothing new from the program.

The other gap is the state in which long runs happen. TBankData::WaitForBankList exists so that an import starts its lookups after the list is ready, while the present test does not wait and so probably runs its checks during loading. I want a case that calls GetInstance, waits, and then repeats the valid, the wrong and the foreign IBAN. The count is taken after the wait, so fetching the list does not disturb it.

For that case I bound the calls from above instead of demanding equality. The point there is cost: three checks may cause at most three component calls. How the loaded instance reaches its answer is its own affair, and an exact count would forbid a cheaper route that still answers correctly. The answers themselves are pinned exactly: true for DE89370400440532013000, false for DE88370400440532013000, and true for AT611904300234573201 as a foreign IBAN. The reinstall dialog must also stay at zero, because a working component gives no reason to show it.

@@ -16,10 +16,6 @@
     void SetUp() override
     {
         TBankData::Shutdown();
-        const auto directory = TBankDirectory::LoadFromFile(
-            QStringLiteral(REMITRA_SOURCE_DIR "/tests/data/bankinfo/directory.tsv"));
-        fComponent = std::make_shared<TCountingBankInfo>(CoBlzInfo::Create(directory));
-        TBankData::SetBankInfoFactory([this] { return fComponent; });
         TBankData::SetReinstallErrorHandler([this] { ++fReinstallDialogs; });
     }
 
@@ -30,21 +26,51 @@
         TBankData::SetReinstallErrorHandler({});
     }
 
+    // Installs a counting component over the test directory. A test that needs the component calls
+    // this first; a test with a factory of its own does not pay for reading the bank-data file.
+    // The directory is immutable, so it is read once and shared; the component, which counts, is
+    // made anew for each test.
+    void UseTestDirectory()
+    {
+        static const auto directory = TBankDirectory::LoadFromFile(
+            QStringLiteral(REMITRA_SOURCE_DIR "/tests/data/bankinfo/directory.tsv"));
+        fComponent = std::make_shared<TCountingBankInfo>(CoBlzInfo::Create(directory));
+        TBankData::SetBankInfoFactory([this] { return fComponent; });
+    }
+
     std::shared_ptr<TCountingBankInfo> fComponent;
     int fReinstallDialogs = 0;
 };
 
 TEST_F(IBANCheckThroughDirectory, EveryNonEmptyIBANIsAskedOfTheComponent)
 {
+    UseTestDirectory();
     TBankData::GetInstance(); // the first use fetches the bank list; that is no IBAN check
     const int before = fComponent->Calls();
+    // Counted after each check, so that one asking twice cannot hide one that does not ask.
     EXPECT_TRUE(TBaseData::IsValidIBAN("DE89370400440532013000"));
+    EXPECT_EQ(fComponent->Calls(), before + 1);
     EXPECT_FALSE(TBaseData::IsValidIBAN("DE88370400440532013000"));
+    EXPECT_EQ(fComponent->Calls(), before + 2);
     EXPECT_TRUE(TBaseData::IsForeignIBAN("AT611904300234573201"));
     EXPECT_EQ(fComponent->Calls(), before + 3);
 
     EXPECT_FALSE(TBaseData::IsValidIBAN(""));
     EXPECT_EQ(fComponent->Calls(), before + 3);
+    EXPECT_EQ(fReinstallDialogs, 0);
+}
+
+TEST_F(IBANCheckThroughDirectory, LoadedBankListKeepsTheAnswersAndAddsNoCalls)
+{
+    UseTestDirectory();
+    TBankData::GetInstance();
+    TBankData::WaitForBankList(); // the state in which an import makes its long run of checks
+    const int before = fComponent->Calls();
+    EXPECT_TRUE(TBaseData::IsValidIBAN("DE89370400440532013000"));
+    EXPECT_FALSE(TBaseData::IsValidIBAN("DE88370400440532013000"));
+    EXPECT_TRUE(TBaseData::IsForeignIBAN("AT611904300234573201"));
+    // An upper bound: a check may cost one call of the component, never more.
+    EXPECT_LE(fComponent->Calls(), before + 3);
     EXPECT_EQ(fReinstallDialogs, 0);
 }
 
